The password screen test says that typed text is never shown and that stars appear instead, but every screen it checks is taken while the entry line is still empty. A dialog that echoes the password would pass. Check both entries after typing.

The test answers each of its two boxes with `type("abc")`, which queues the three letters together with Enter. A script step keeps its copy of the screen just before it queues its keys. `seen[0]` is therefore the first box before anything is typed, and `seen[1]` is the second box after the first entry has been accepted and its line blanked, as the check of columns 9 to 12 for four blanks confirms. No copy falls between the last letter and Enter. The loop that looks for "abc" only examines empty lines, and the stars named in the comment above it are not checked at all.

Suppose the dialog echoes its input. Under the present script both copies still hold an empty line, `shows("abc")` is false, and the test passes. With Enter as a separate step, the second and fourth copies hold "abc" in the line, so both the loop and a comparison with "*** " fail. A dialog that shows nothing while typing also passes today, and the new comparison catches that as well.

Splitting the answers fits the way the script already works. The next step is considered only once the queue is empty, and the title is still up then, so waiting for the same title again gives the screen after the third letter. I could wait for the stars instead, but a dialog that draws something else would then keep the script polling until its limit, rather than fail on a comparison that shows what the line held. The keys the dialog receives stay the same and in the same order, so the result, the stored text "cba" and the status row should not change.

The script now yields four copies, so the size assertion has to expect 4, and the checks of the second title move to `seen[2]`, the copy taken before the second entry is typed. Comparing columns 9 to 12 with three stars and a blank fixes the number of stars as well as their presence. I take the star to be a plain asterisk, which is what the comment's wording probably means. The loop over all copies stays, because the typed text must not appear anywhere on the screen.

@@ -198,12 +198,18 @@
 
 TEST_F(DialogsTest, PasswordScreenAndReversedStorage) {
   show_files();
-  dialog_script::start({{"Enter The Password", type("abc")}, {"Please Reenter The Password", type("abc")}});
+  // A step keeps the screen as it is before its keys. Enter is a step of its own here, so that
+  // there is also a screen of each entry with the text typed and not yet accepted.
+  const auto letters = answer_with([] { queue_text("abc"); });
+  dialog_script::start({{"Enter The Password", letters},
+                        {"Enter The Password", press(key_enter)},
+                        {"Please Reenter The Password", letters},
+                        {"Please Reenter The Password", press(key_enter)}});
   EXPECT_EQ(password_dialog(), 1);
   EXPECT_EQ(settings.password_set, 1);
   EXPECT_STREQ(settings.password, "cba");
   EXPECT_EQ(shell_test::cells(1, 18, 8), " Password      Yes");
-  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_EQ(seen.size(), 4u);
   const auto& s = seen[0];
   dialog_script::expect_box(s, {7, 8, 70, 14, 0x4F, " Enter The Password ", 0x4E, false});
   // Buttons at 15 and 52 on row 12 with shadows in 0x47; the line at 9 of row 10, 60 wide.
@@ -217,14 +223,17 @@
   EXPECT_EQ(s.attr(69, 10), 0x4F);
   EXPECT_EQ(s.cursor, cursor_solid);  // password entry starts in overwrite mode
   // The second entry: the new title over the top row, the first entry's stars gone.
-  const auto& again = seen[1];
+  const auto& again = seen[2];
   // The title is centred with integer division: 7 + 63 / 2 = 38, less 29 / 2 = 14, gives column
   // 24, and the 29 characters end in 52. That covers the first title, which was at 28 to 47.
   const int again_x = 7 + (70 - 7) / 2 - int(std::strlen(" Please Reenter The Password ")) / 2;
   EXPECT_EQ(again.text(again_x, again_x + 28, 8), " Please Reenter The Password ");
   EXPECT_EQ(again.attr(again_x, 8), 0x4E);
   EXPECT_EQ(again.text(9, 12, 10), "    ");
-  // What was typed is never shown: the stars are, on the screen after typing.
+  // What was typed is never shown: the two screens taken after typing have a star for each
+  // character and a blank behind the last one.
+  EXPECT_EQ(seen[1].text(9, 12, 10), "*** ");
+  EXPECT_EQ(seen[3].text(9, 12, 10), "*** ");
   for (const auto& shot : seen) EXPECT_FALSE(shot.shows("abc"));
   // The password box draws its button shadows in 0x47; the shared layout must be back at 0x78
   // afterwards, or the next grey box would get the red box's shadows.
